A run always starts from the seeds compiled into the fuzzer. Inputs saved by earlier runs can only be tried again one at a time with `--replay`, and they never serve as starting points for new mutations. Please add a `--corpus DIR` option. Each non-hidden file directly in that folder should go through both checks unchanged before mutation starts, and then join the inputs being mutated. A failure or hang on such a file should name the file, and the time limit should apply to each file separately. A missing folder or unreadable file should end the run with exit code 2.

The usage text offers two ways to run the program: a mutation run with a count or time budget, and `--replay FILE`, which puts one input through both checks. Nothing connects them. When a run writes an input into the artifact folder, the only way to use that file again is to replay it alone. A collection of such files can be neither checked in one go nor used as material for new mutations, although an input that once failed is a good place to look for the next failure.

The natural shape is one more name/value pair beside `--artifacts`, since `parseOptions` already reads its options that way. Today `--corpus saved` falls through to the last branch, prints `unknown option --corpus` and exits with code 2. With the new branch the value goes into a `corpus` field that is empty by default, and the folder pass only happens when it is not empty. A run without the option therefore starts no extra work.

I considered letting `--replay` accept a folder. That would cover the checking half, but replay is for one input without mutation, and the mutation half is what makes saved inputs more useful. I also considered loading the folder automatically from the artifact location. That location defaults to the current folder, so a plain run would pick up whatever happens to lie there. An explicit option avoids that surprise.

Each file goes through both `checkBlob` and `checkTrace`, because a saved input does not record which target it came from, and replay treats a file the same way. For mutation, the two corpora should stay separate. A whole state blob starts with the magic `VC2!` and a four-byte length field, and `asBlob` already recognises that form to pass whole blobs on untouched. I move that condition into a small helper, `hasBlobHeader`, and use it to decide the corpus as well, so the two places cannot drift apart.

For example, take a file holding a blob of 60 bytes of XML. Its first eight bytes are `VC2!`, then 60, then three 0 bytes. It has the header, so it joins `blobCorpus`. As a trace it would be poor material, because the well-formedness check refuses any text containing a 0 byte. A file containing just `{}` is two bytes long, fails the size condition and joins `traceCorpus`. Both files still pass through both checks once.

The watchdog needs care. It currently restarts its clock only when `current.iteration` changes, and its own comment says the count stays 0 through the seed pass, so all the seeds must finish within one timeout. That is acceptable for a fixed set of built-in seeds. It is wrong for a folder of any size: with the default limit of 20 seconds, thirty files taking one second each would be reported as a hang although no single file is slow.

I could advance `current.iteration` for every file, but that number appears in failure messages and artifact names, where it counts mutated inputs. Giving it a second meaning would make it harder to relate a failure to a seed and an iteration count. Instead I add an atomic pointer, `current.file`, to the path of the corpus file being checked. The watchdog treats a change in either value as progress, so each file gets its own time limit. The built-in seeds keep their shared limit, and the comment now says both things.

The same pointer solves the reporting problem. `writeArtifact` names its output after the kind and the iteration, so any failure before the first mutation becomes `fuzz-failure-0.bin`. If somebody uses the same folder for `--artifacts` and `--corpus`, a failing corpus file would be copied over an existing `fuzz-failure-0.bin`, which may hold a different input. A copy is pointless anyway, because the bytes are already on disk.

So when `current.file` is set, `writeArtifact` prints that path and the size, and returns without writing anything. With a file `saved/a.bin` that fails a check, the message ends with the full path of `a.bin` instead of pointing to a copy under another name. The hang report goes through the same function, so it names the file too. The opening comment says that any failure writes the input to a file, and that sentence has to mention this case.

Reproducibility matters as well. The mutator picks parents by index, so the order of the corpus affects which inputs a given `--seed` produces. Directory listings come in no dependable order, so I sort the files before reading them. The same seed with the same folder contents then starts from the same corpus. Changing the folder naturally changes the sequence, and the usage text should say that.

For listing and reading I use `juce::File` rather than `std::filesystem`. The program already depends on JUCE, and the standard filesystem library has minimum system versions on some platforms that I would rather not introduce here. Resolving the value against the current working directory handles relative paths, while `getChildFile` also accepts an absolute one. Subfolders are not searched, and hidden files are skipped so that the small files desktops and version control leave behind do not become seeds.

A missing folder must not look like a successful run, so it ends the program with exit code 2, the code already used for an unknown option. An unreadable file does the same, and because the whole folder is read before any of its files is checked, that shows up early. An empty folder is legal; the line printed after the pass reports 0 files, which makes a mistyped but existing folder noticeable. An empty file is also fine as an input, since both checks take a length and the trace corpus accepts any string.

The folder pass belongs after the built-in seeds and before `start` is taken, so a large folder does not consume the `--seconds` budget meant for mutations. The file contents live in a vector local to the pass, while `current.input` and `current.file` point into it. Both pointers must therefore be cleared before the function returns, so the watchdog never holds an address whose string is gone.

Worth pinning down by hand are a folder with one blob and one trace text, which should report two files and continue into mutation; a folder that does not exist, which should give exit code 2; and two runs with equal `--seed` and `--iterations` over the same folder, which should print the same counts. A short `--timeout` with many quick files should also finish without a hang report. None of these cases needs a change to the checks themselves.

@@ -15,12 +15,16 @@
 //   - no input takes longer than the time limit (a hang is reported with the
 //     input that caused it).
 // Crashes and undefined behaviour are left to the sanitizers of the build
-// that scripts/fuzz.sh makes. Any failure writes the input to a file and ends
-// the run with exit code 1.
+// that scripts/fuzz.sh makes. Any failure writes the input to a file (or names
+// the corpus file it came from) and ends the run with exit code 1.
 //
 //   kelvora_state_fuzz [--iterations N] [--seconds S] [--seed N]
-//                      [--timeout S] [--artifacts DIR]
+//                      [--timeout S] [--artifacts DIR] [--corpus DIR]
 //   kelvora_state_fuzz --replay FILE      (one input through both checks)
+//
+// With --corpus, each file directly in DIR (hidden ones aside) goes through
+// both checks as it is and then joins the inputs that are mutated. The same
+// seed repeats a run only while the folder holds the same files.
 
 #include "auto-pitch/PluginProcessor.h"
 #include "auto-pitch/TraceContractReader.h"
@@ -30,6 +34,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +59,7 @@
     std::uint64_t seed = 1;
     double timeoutSeconds = 20.0;
     std::string artifacts = ".";
+    std::string corpus;         ///< a folder of further seeds; empty: none (unused by a replay)
     // When this is set, main checks this one file and runs no mutations.
     std::string replay;         ///< a file to check alone (both targets)
 };
@@ -74,6 +80,7 @@
         else if (name == "--seed")    o.seed = std::stoull (value);
         else if (name == "--timeout") o.timeoutSeconds = std::stod (value);
         else if (name == "--artifacts") o.artifacts = value;
+        else if (name == "--corpus") o.corpus = value;
         else if (name == "--replay") o.replay = value;
         else
         {
@@ -95,6 +102,9 @@
     // Points at the input being checked, so that a hang report can save it. It is atomic because
     // another thread reads it.
     std::atomic<const std::string*> input { nullptr };
+    // The path of the corpus file being checked, and null for any other input. The watchdog takes
+    // a change of it as progress, and a report names the file instead of writing a copy.
+    std::atomic<const std::string*> file { nullptr };
     std::atomic<const char*> target { "" };
 };
 
@@ -105,6 +115,14 @@
 
 void writeArtifact (const std::string& kind, const std::string& bytes)
 {
+    // A corpus file is on disk already. A copy could also overwrite another input when the corpus
+    // folder is the artifact folder.
+    if (const auto* file = current.file.load())
+    {
+        std::cerr << "input is the corpus file " << *file << " (" << bytes.size() << " bytes)\n";
+        return;
+    }
+
     // The file name holds the kind and the current iteration. For example, a failure at iteration
     // 57 goes to fuzz-failure-57.bin in the artifact folder.
     const auto path = artifactFolder + "/fuzz-" + kind + "-" + std::to_string (current.iteration.load()) + ".bin";
@@ -122,24 +140,28 @@
     std::exit (1);
 }
 
-// A detached thread checks every 200 ms whether the iteration count has moved. Each change
-// restarts the clock, and a stall longer than the timeout counts as a hang. Because the count
-// stays 0 through the seed pass, all the seeds together must finish within one timeout.
+// A detached thread checks every 200 ms whether the iteration count or the corpus file has
+// changed. Each change restarts the clock, and a stall longer than the timeout counts as a hang.
+// Neither changes while the built-in seeds are checked, so all of those together must finish
+// within one timeout. Each corpus file has a timeout of its own.
 void startWatchdog (double timeoutSeconds)
 {
     std::thread ([timeoutSeconds]
     {
         auto last = current.iteration.load();
+        const std::string* lastFile = current.file.load();
         auto since = std::chrono::steady_clock::now();
 
         for (;;)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             const auto now = current.iteration.load();
-
-            if (now != last)
+            const std::string* file = current.file.load();
+
+            if (now != last || file != lastFile)
             {
                 last = now;
+                lastFile = file;
                 since = std::chrono::steady_clock::now();
                 continue;
             }
@@ -505,11 +527,80 @@
     "\"confidence\":", "\"do_no_harm_events\":", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80", std::string (1, '\0')
 };
 
+/** True when the bytes start like a whole blob: the magic, then room for the
+    length field. */
+bool hasBlobHeader (const std::string& bytes)
+{
+    return bytes.size() >= 8 && bytes.compare (0, 4, "VC2!") == 0;
+}
+
+struct CorpusFile
+{
+    std::string path;
+    std::string bytes;
+};
+
+/** Reads the files directly in a folder, hidden ones aside. A missing folder
+    or an unreadable file ends the program with exit code 2. */
+std::vector<CorpusFile> readCorpusFolder (const std::string& path)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path.c_str()));
+
+    if (! folder.isDirectory())
+    {
+        std::cerr << "no corpus folder " << path << "\n";
+        std::exit (2);
+    }
+
+    // Sorted, because the mutator picks parents by index and a listing has no fixed order.
+    auto found = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    std::sort (found.begin(), found.end());
+
+    std::vector<CorpusFile> files;
+
+    for (const auto& file : found)
+    {
+        const auto name = file.getFullPathName().toStdString();
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data))
+        {
+            std::cerr << "cannot read corpus file " << name << "\n";
+            std::exit (2);
+        }
+
+        files.push_back ({ name, std::string (static_cast<const char*> (data.getData()), data.getSize()) });
+    }
+
+    return files;
+}
+
+/** Puts each file of a folder through both checks, then adds it to the corpus
+    it fits: whole blobs to the blobs, anything else to the traces. */
+void addCorpusFolder (const std::string& path, std::vector<std::string>& blobCorpus,
+                      std::vector<std::string>& traceCorpus, Counts& counts)
+{
+    const auto files = readCorpusFolder (path);
+
+    for (const auto& file : files)
+    {
+        current.file = &file.path;
+        checkBlob (file.bytes, counts);
+        checkTrace (file.bytes, counts);
+        (hasBlobHeader (file.bytes) ? blobCorpus : traceCorpus).push_back (file.bytes);
+    }
+
+    // Both point into the local list, which ends with this function.
+    current.input = nullptr;
+    current.file = nullptr;
+    std::cout << files.size() << " corpus files checked.\n";
+}
+
 /** Wraps a mutated text as a blob, now and then with a header that lies. */
 std::string asBlob (const std::string& mutated, Mutator& m)
 {
     // Mutated whole blobs (header included) are passed as they are.
-    if (mutated.size() >= 8 && mutated.compare (0, 4, "VC2!") == 0)
+    if (hasBlobHeader (mutated))
         return mutated;
 
     // One time in ten the blob is built with a size offset from -4 to 4. Otherwise the offset is
@@ -558,6 +649,10 @@
 
     for (const auto& seed : traceCorpus)
         checkTrace (seed, counts);
+
+    // Before the clock starts, so that a large folder takes nothing from the time budget.
+    if (! options.corpus.empty())
+        addCorpusFolder (options.corpus, blobCorpus, traceCorpus, counts);
 
     const auto start = std::chrono::steady_clock::now();
     long long iteration = 0;
